The balance runs can play a campaign as a player who puts the size upgrade first, but not as one who puts time or speed first. Without those two, nobody can compare what favouring each track is worth.

Please add two player models, selectable as "time" and "speed". Each buys its own track whenever that is affordable, and otherwise the cheapest affordable upgrade. In everything else they should play like the plain bot. The existing models must keep their names, order and choices. The two new names will also appear wherever the models are listed.

`SizeFirstStyle::PickUpgrade` goes through the offers, returns the index of the one whose track is "size" if it is affordable, and otherwise falls back to `BotStyle::PickUpgrade`, which takes the cheapest affordable upgrade. The track name is a literal inside that loop, so the rule works for one track only. An offer's track can be "time", "size" or "speed", and no model favours the other two. A balance run can therefore show what a preference for size does to a campaign, but it has nothing equivalent to set beside it.

The need is for the same buying rule with a different track. I want one style that is told its track when it is made, not two near-identical classes. The search itself becomes a small function, `AffordableOn`, which returns the index of the affordable offer on a given track, or -1. `SizeFirstStyle` can use it too, so the rule for when a favoured track can be had exists once.

Deriving the new models from `SizeFirstStyle` would be shorter, but wrong. That class also overrides `DropSpeed`, because a bigger hole gains from creeping on while a unit drops in. A player who favours time or speed has no such reason. The new `TrackFirstStyle` therefore derives from `SeededStyle` and overrides only `PickUpgrade`. It passes the seed on unchanged, so for the same seed it starts from the same generator state as the plain bot, and its purchases are the only rule that differs.

`Make<Style>` passes nothing but the seed, and `MakeStyle` is a plain function pointer, so it cannot carry a track along. Two short factory functions, `MakeTimeFirst` and `MakeSpeedFirst`, fit that pointer type and leave `Make` alone. Widening `PlayerModel` with a track field would touch every row for the benefit of two. The style can stay in the anonymous namespace, since only the model table creates it.

Take a menu with time at 100, size at 80 and speed at 60, in that order and all affordable. The size model returns index 1 today and still does, because `AffordableOn` finds "size" there. The time model returns index 0 although time is the dearest, and the speed model returns index 2. If the money covers only 80, time is no longer affordable: `AffordableOn` gives -1, and the time model falls back to the cheapest, which is speed at index 2. Today there is no model to ask for under either new name, and `app/Options.cpp` checks a requested name with `FindPlayerModel`.

The edge cases follow from the -1 result. A track that is missing from the offers and one that is offered but not affordable both lead to the fallback, exactly as the present size loop treats them. If nothing is affordable, the decision to buy nothing stays with `BotStyle::PickUpgrade`. Index 0 is a valid answer, so the check has to be `i >= 0` and not a test for a non-zero value; otherwise a favoured track in first place would be passed over.

The two rows go at the end of the table, after "casual", so the existing models keep their positions. Callers that walk `PlayerModels()` will notice the additions: the list of known names that `app/Options.cpp` builds gets two more entries, and the loop in `app/Balance.cpp` meets two more models, so a run over all of them probably takes longer. Both rows have `BuysUpgrades` set to true, since a buying preference means nothing without it.

A test should make the styles through `FindPlayerModel` and hand them offers directly. It should pin down that each new model takes its own track when that is affordable but not cheapest, including at index 0, and that it takes the cheapest affordable offer when its own track is too dear. The same offers given to the size model should still yield the size offer, which guards the shared search. I should also check whether any existing test expects a fixed number of models, though the one I know of loops over the whole table.

@@ -3,7 +3,8 @@
  * steer the finger and pick upgrades. A style's PickTarget scores the candidates, and OnNewTarget
  * then draws fresh timings for the chosen one. Steer takes the wanted drag and the time and holds
  * the wish back by the reaction delay; some styles also turn, slow or lift the drag. Chance comes
- * from Uniform, which works on the style's own m_State.
+ * from Uniform, which works on the style's own m_State. TrackFirstStyle is declared here and not
+ * in the header, because only the table makes it.
  */
 #include "app/PlayerModels.h"
 
@@ -18,6 +19,36 @@
 template <class Style>
 std::unique_ptr<BotStyle> Make(uint64_t seed) {
     return std::make_unique<Style>(seed);
+}
+
+// Index of the offer on `track` when it can be bought now, or -1.
+int AffordableOn(const std::vector<BotStyle::Offer>& offers, const char* track) {
+    for (size_t i = 0; i < offers.size(); ++i)
+        if (std::string(offers[i].track) == track && offers[i].affordable) return static_cast<int>(i);
+    return -1;
+}
+
+// The plain bot with a favourite track: buys that one whenever it can, else the cheapest. It takes
+// the seed as it is, like the plain bot, so that only the buying rule sets the two apart.
+class TrackFirstStyle : public SeededStyle {
+public:
+    TrackFirstStyle(uint64_t seed, const char* track) : SeededStyle(seed), m_Track(track) {}
+    int PickUpgrade(const std::vector<Offer>& offers, const Menu& menu) override {
+        const int i = AffordableOn(offers, m_Track);
+        return i >= 0 ? i : BotStyle::PickUpgrade(offers, menu);
+    }
+
+private:
+    const char* m_Track;  // a literal: "time" or "speed"
+};
+
+// MakeStyle is a plain function pointer and takes only the seed, so each track has its own maker.
+std::unique_ptr<BotStyle> MakeTimeFirst(uint64_t seed) {
+    return std::make_unique<TrackFirstStyle>(seed, "time");
+}
+
+std::unique_ptr<BotStyle> MakeSpeedFirst(uint64_t seed) {
+    return std::make_unique<TrackFirstStyle>(seed, "speed");
 }
 
 constexpr float kPi = 3.14159265f;
@@ -43,6 +74,9 @@
          "at 60-100% speed, the finger lifted now and then; buys after a loss, the tutorial's track "
          "first, then the cheapest",
          true, Make<CasualStyle>},
+        {"time", "favours time: buys the time upgrade first, then the cheapest", true, MakeTimeFirst},
+        {"speed", "favours speed: buys the speed upgrade first, then the cheapest", true,
+         MakeSpeedFirst},
     };
     return models;
 }
@@ -122,9 +156,8 @@
 
 int SizeFirstStyle::PickUpgrade(const std::vector<Offer>& offers, const Menu& menu) {
     // Size whenever it can be had; what is left goes on the cheapest of the others.
-    for (size_t i = 0; i < offers.size(); ++i)
-        if (std::string(offers[i].track) == "size" && offers[i].affordable) return static_cast<int>(i);
-    return BotStyle::PickUpgrade(offers, menu);
+    const int i = AffordableOn(offers, "size");
+    return i >= 0 ? i : BotStyle::PickUpgrade(offers, menu);
 }
 
 // --- SloppyStyle
